The web channel releases the C objects it owns by hand and in several styles. The injected user script is unreferenced explicitly, the message text is freed explicitly, and the script message reply has a deleter type of its own. `handle` also mixes this bookkeeping with deciding whether a message may run, so its short sequence of checks is hard to follow.

Please make ownership uniform and tied to scope for these three, and let `handle` read as its sequence of checks. The order of the checks, the error texts and the replies the page receives must stay the same.

Three objects here come from C functions that leave the caller with something to release, and each is released differently. `add_document_start_script` keeps a raw `WebKitUserScript*` and calls `webkit_user_script_unref` at the end. `handle` keeps a raw `char*` from `jsc_value_to_string` and calls `g_free` after copying it. The `WebKitScriptMessageReply` goes into a `shared_ptr` through `ReplyDeleter`, a struct that exists only to forward to one function.

The manual releases are correct on the normal path, but they depend on nothing leaving the scope earlier. In `handle`, the buffer in `raw` is copied into a `std::string` before `g_free` runs, and that copy allocates. If the allocation throws, the buffer leaks. This is unlikely in practice, but the code already trusts a smart pointer with the reply, so there is little reason to treat the text and the user script differently.

The second problem is readability. `handle` has a simple job: refuse a page that is not the interface, refuse a value that is not a string, then invoke the command. At present the first check comes after nine lines that build the reply callback, and the second is followed by the buffer handling. A maintainer who wants to confirm the order of the checks has to read around reference counting to do so.

For the releases, I want one small deleter template that takes the release function as a template argument. `ReleaseWith<webkit_user_script_unref>` and `ReleaseWith<g_free>` then serve two `unique_ptr` aliases, and the same template serves the `shared_ptr` for the reply. Writing two more structs like `ReplyDeleter` would also work, but it would repeat the same shape three times. The call operator is itself a template, because `g_free` takes a `gpointer` while the text is a `char*`, and the implicit conversion happens at the call.

`GObjectRef` is the other candidate, since the JavaScript context and the wrapped reply value already use it. It does not fit these three. It releases with `g_object_unref`, whereas the user script and the reply have their own unref functions, and the text is a plain allocation. Stretching it to cover them would mean changing a shared header for a need that is local to this code.

The reply callback moves into a file-local function, `page_reply`, which returns a `CommandReply`. That is the type `invoke_message` already takes, so no new callable type is needed. A directory picker command, for example, answers only when its dialog closes, so the callback has to outlive the signal handler. The lambda therefore keeps capturing the reply's `shared_ptr` and a retained `JSCContext`. Copying the `std::function` copies the lambda, the copies share the reply, and the last one to go releases it, as happens today.

The string check and the copying belong together, because the buffer should be requested only once the value is known to be a string. I put both into `message_text`, which returns `Result<std::string>`. The codebase already passes errors as values this way, and `Error` converts to a `Result` on return. `handle` then forwards `message.error()` to the same callback it uses for the other refusals.

The order in `handle` matters and must not shift. The page check runs first, and `message_text` is called only after it passes, so a foreign page that posts a number still gets the forbidden error and not the malformed one. The final `try` stays where it is around `invoke_message`, so a `std::exception` escaping from there still becomes an internal error reply. The text is taken before that `try` in both versions.

Take the interface page posting the number 42. Under the present lines `jsc_value_is_string` is false, `answer` receives `Error::InvalidArgument("malformed command message")`, and `handle` returns before `raw` exists. Under the new lines `message_text` returns that same error before it requests any buffer, and `handle` passes it to `answer` and returns. The page gets the same encoded failure either way.

Now take the interface page posting the string `{"command":"open","args":{}}`. Today `raw` points to that text, `message` becomes a copy, `g_free` runs, and `invoke_message` receives the copy. With the change, `message_text` makes the same copy, the buffer is freed as that function returns, and `invoke_message` receives `message.value()` with identical content. If `jsc_value_to_string` returned a null pointer, both versions would pass an empty string on. The local result also outlives the call, so the `string_view` parameter stays valid for its duration.

For the user script, the content manager holds its own reference once `webkit_user_content_manager_add_script` returns. Dropping ours at the end of the scope happens at effectively the same point as the explicit unref. The signature of `add_document_start_script` does not change, which matters because the host also calls it directly to inject the shared desk script. The comment at the top should mention `message_text`, since the type check now lives there.

No caller should notice any of this, so tests should pin existing behaviour and not the helpers. The useful cases are a non-string value from the interface page, any message from another page, and a command that answers after the signal handler has returned. The last one exercises the reply's lifetime, and it needs a real web view. That probably makes it an integration test, with a leak checker as the natural companion for the release paths.

@@ -1,9 +1,9 @@
 /*
  * Connects a web view's page to the command dispatcher. The constructor injects the scripts and
  * connects the message signal; each message then goes from on_message to handle, which checks the
- * page and the value's type before invoke_message runs the command. The answer travels back as
- * encoded text through WebKit's reply object, while emit pushes events the other way by running a
- * script.
+ * page and, through message_text, the value's type before invoke_message runs the command. The
+ * answer travels back as encoded text through WebKit's reply object, while emit pushes events the
+ * other way by running a script.
  */
 #include "shell/web_channel.h"
 
@@ -17,24 +17,47 @@
 namespace tavrimo::shell {
 namespace {
 
-struct ReplyDeleter {
-  void operator()(WebKitScriptMessageReply* reply) const {
-    webkit_script_message_reply_unref(reply);
+/// Smart pointer deleter that hands the object to the C function `Release`.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
   }
 };
-using ReplyRef = std::shared_ptr<WebKitScriptMessageReply>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+
+/// The callback that answers one command message. It may run after the signal handler has
+/// returned, so it holds its own references; copies share the reply and the last releases it.
+CommandReply page_reply(JSCValue* message, WebKitScriptMessageReply* reply) {
+  std::shared_ptr<WebKitScriptMessageReply> held(
+      webkit_script_message_reply_ref(reply), ReleaseWith<webkit_script_message_reply_unref>{});
+  auto context = GObjectRef<JSCContext>::retain(jsc_value_get_context(message));
+  return [held, context](const Result<nlohmann::json>& result) {
+    const std::string text = encode_reply(result);
+    auto wrapped = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(held.get(), wrapped.get());
+  };
+}
+
+/// The text of a command message; an error when the page posted anything but a string.
+Result<std::string> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return Error::InvalidArgument("malformed command message");
+  const OwnedText raw(jsc_value_to_string(value));
+  return std::string(raw != nullptr ? raw.get() : "");
+}
 
 }  // namespace
 
 void add_document_start_script(WebKitUserContentManager* content, std::string_view source) {
   // The copy guarantees the terminating NUL that a string_view does not promise.
   const std::string text(source);
-  WebKitUserScript* script =
+  // The content manager takes its own reference; the one from creation ends with this scope.
+  const UserScriptRef script(
       webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager holds its own reference, so the one from creation is released here.
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 WebChannel::WebChannel(WebKitUserContentManager* content, const CommandDispatcher& dispatcher)
@@ -67,31 +90,20 @@
 }
 
 void WebChannel::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // A command may answer after the signal handler has returned, so the reply gets its own
-  // reference. The shared pointer lets copies of `answer` share it, and the last copy releases it.
-  ReplyRef held(webkit_script_message_reply_ref(reply), ReplyDeleter{});
-  auto context = GObjectRef<JSCContext>::retain(jsc_value_get_context(value));
-  auto answer = [held, context](const Result<nlohmann::json>& result) {
-    const std::string text = encode_reply(result);
-    auto wrapped = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(held.get(), wrapped.get());
-  };
+  const CommandReply answer = page_reply(value, reply);
   if (!page_is_interface()) {
     answer(Error::Forbidden("host commands are only available to the Tavrimo interface"));
     return;
   }
-  if (!jsc_value_is_string(value)) {
-    answer(Error::InvalidArgument("malformed command message"));
+  const Result<std::string> message = message_text(value);
+  if (!message.ok()) {
+    answer(message.error());
     return;
   }
-  // The returned buffer belongs to the caller, so it is copied into `message` and then freed.
-  char* raw = jsc_value_to_string(value);
-  const std::string message = raw != nullptr ? raw : "";
-  g_free(raw);
   try {
     // An exception that escapes from here still becomes an error reply, so the page is not left
     // waiting.
-    invoke_message(dispatcher_, message, answer);
+    invoke_message(dispatcher_, message.value(), answer);
   } catch (const std::exception& e) {
     answer(Error::Internal(e.what()));
   }
